The `computeDirection` tests hardly constrain the rule that ends a sweep. `quadsweep.h` promises that a sweep stops once its change is no more than 0.05 times the l1 norm of D. For several sweeps, however, the recorded relative change is only checked for being finite. A wrong factor, or a record that contradicts the direction, could pass unnoticed.

Please make the tests pin that factor on a problem whose entries influence each other. They should also check the recorded change and stop flag against the directions themselves, including where entries turn NaN. Existing checks must stay.

The contract in `quadsweep.h` is precise: `computeDirection` shuffles the active list in each sweep and updates its entries in order until the change of the sweep is no more than 0.05 times the l1 norm of D. `DirectionRecord` then reports `stoppedByTest` and `relativeChange`, which is the last sweep's change over that norm. Both values are visible to callers, so both deserve tests that would fail if the factor or the bookkeeping drifted.

The present record test does not go that far. It loops over 0, 1 and 4 sweeps, compares the bits of the direction with and without a record, and checks `sweeps` and `activeCount`. For `relativeChange` it only asks whether the value is finite when at least one sweep ran. Suppose the record after four sweeps said 0.3 together with a true `stoppedByTest`. That pair contradicts the documented rule, yet every check in the loop would accept it.

The shuffle test has a related blind spot. It compares the direction with either all zeros or `moved`, and then counts the draws. The number of draws is 3 per sweep however early the sweep ends, and D is already at its final value once the entries have moved. So neither check says whether the second sweep was ended by the test, although the orders computed from the seed already determine the answer.

The most useful observation is that an entry is updated at most once in a sweep. If I take the direction after k - 1 sweeps and the direction after k sweeps from the same seed, the difference at each entry is the step that sweep k made there. The sum of those magnitudes is the sweep's change, and the l1 norm of the later direction is the denominator. The record can therefore be checked against results that `computeDirection` returns anyway.

I prefer this to writing a second implementation of the coordinate update in the tests. A reference solver would have to repeat the quadratic model, the penalty and the clipping, and any disagreement would raise the question of which copy is wrong. The comparison of two directions needs only the documented meaning of a sweep, so it keeps the tests about the stop rule rather than about the formula behind each step.

In the record test I therefore run 0 to 4 sweeps, and for each positive count I fetch the direction with one sweep fewer. The summed difference over `l1Norm(D)` must match `relativeChange` within 1e-12, and `stoppedByTest` must be true exactly when that ratio is at most 0.05. The contradictory pair of 0.3 and true now fails. For one sweep, the earlier direction is all zeros, so the expected ratio is 1 and no stop may be recorded.

The tolerance is necessary because the kernel maintains its norm incrementally, subtracting old magnitudes and adding new ones, while the test sums the finished entries. The additions happen in a different order, so the last bits can differ. An absolute bound of 1e-12 is far above that rounding and far below any ratio that matters here. The bit-for-bit comparison of the direction itself remains as it is.

That still does not place the factor, because a ratio seen after a sweep may lie far from 0.05. I want a small problem where later sweeps make steps that are neither zero nor as large as D. I use p = 3 and one block, with only the diagonal active. The off-diagonal entries of W, namely 0.8, 0.1 and 0.3, couple the three diagonal entries. Zero X and a weight of 9 keep the off-diagonal entries out of the active set.

Working it by hand, a first sweep in the order 0, 1, 2 gives diagonal values of -3, -0.08 and 4.0372. If the second sweep starts with entry 1, that entry moves by about 0.363 while the norm becomes about 7.48. The ratio is about 0.0486, so the sweep must end there. If the first sweep runs in the order 1, 0, 2 instead, restarting at entry 1 gives a step of about 0.723 over about 7.19, a ratio near 0.10, and the sweep must run in full.

The new test replays each sweep from `sweepOrders`. It walks the order, adds up the change, adjusts the norm, and asks the same question after each entry. Once the replay has stopped, each later entry in the order must still hold its value from before the sweep. A factor that is too small lets those entries move, whereas one that is too large produces a recorded stop that the replay does not find. Both mistakes therefore show up.

In exact arithmetic, a ratio that starts above 0.05 cannot fall below it later in the same sweep, since a step adds its full magnitude to the change and at most that much to the norm. A stop is thus decided by the first update in ordinary cases. I still replay the test after every entry, because that is the documented rule and the test should not depend on this argument.

The order of the active list needs some care. The shuffle test relies on column order, and I want the new problem to rely on nothing more, so each column has exactly one active entry. I also give X the sign that each D entry takes, which keeps X + D away from zero and the clipping out of the picture. The replay runs over 200 seeds. Two counters require that some later sweeps end on a real step, with a ratio above 0.01, and that others run in full.

The shuffle test gains a direct check of the flag. The second sweep runs in full only when the first sweep began at the stopper and the second did not, because only then is the second sweep the first to move D. In every other case its first update makes a zero step and `stoppedByTest` must be true. That includes the case where D is still all zero, since 0.05 times zero is not less than zero.

The NaN case deserves the same treatment. With no block at all, the first update makes the norm NaN, every comparison fails, and the sweep visits all three entries. The record should say that no test ended it and that `relativeChange` is NaN, so I assert both. To use `recordOf` this early in the file, I move it up next to `direction` with its body unchanged, and I add the 0.05 factor and `l1Norm` beside it. No program code has to change.

@@ -1,6 +1,7 @@
 // computeDirection: the active set (counted by the std::rand draws it costs),
 // sweeps that do not run, entries no block covers, the shuffle with its order
-// carried from sweep to sweep and the stop test after every update, and the
+// carried from sweep to sweep and the stop test after every update, its factor
+// replayed against the l1 norm of D and its outcome in the record, and the
 // generator: the same seed gives the same bits, at n draws per sweep.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   std::vector<double> D(static_cast<std::size_t>(problem.p) * problem.p, fill);
   quadsweep::computeDirection(D.data(), problem.view(), sweeps);
   return D;
+}
+
+// The direction after std::srand(seed), into *D, and what the call records.
+quadsweep::DirectionRecord recordOf(const Problem& problem, std::int32_t sweeps, unsigned seed,
+                                    std::vector<double>* D) {
+  D->assign(static_cast<std::size_t>(problem.p) * problem.p, 7.0);
+  quadsweep::DirectionRecord record;
+  record.sweeps = -1;
+  std::srand(seed);
+  quadsweep::computeDirection(D->data(), problem.view(), sweeps, &record);
+  return record;
+}
+
+// A sweep ends once its change is no more than this times the l1 norm of D.
+constexpr double stopFactor = 0.05;
+
+double l1Norm(const std::vector<double>& D) {
+  double sum = 0.0;
+  for (const double value : D) sum += std::abs(value);
+  return sum;
 }
 
 TEST(QuadsweepComputeDirection, NoSweepDrawsNothingAndClearsD) {
@@ -111,6 +132,10 @@
   std::srand(9);
   const std::vector<double> D = direction(problem, 1);
   EXPECT_EQ(drawsSince(9), 3);
+  std::vector<double> recorded;
+  const quadsweep::DirectionRecord record = recordOf(problem, 1, 9, &recorded);
+  EXPECT_FALSE(record.stoppedByTest);
+  EXPECT_TRUE(std::isnan(record.relativeChange));
   for (std::size_t i = 0; i < D.size(); ++i) {
     SCOPED_TRACE(i);
     if (i == 3 || i == 7 || i == 8) {
@@ -184,11 +209,68 @@
     const std::vector<double> D = direction(problem, sweeps);
     EXPECT_EQ(D, expectZero ? std::vector<double>(9, 0.0) : moved);
     EXPECT_EQ(drawsSince(seed, 100), 3 * sweeps);
+
+    // The second sweep runs in full only when it is the first to move D.
+    const std::vector<std::vector<int>> orders = sweepOrders(seed, columnOrder, sweeps, true);
+    const bool secondMoves = orders[0][0] == stopper && orders[1][0] != stopper;
+    std::vector<double> recorded;
+    EXPECT_EQ(!secondMoves, recordOf(problem, sweeps, seed, &recorded).stoppedByTest);
   }
   // The seeds do tell the rules apart.
   EXPECT_GT(zeroOutcomes, 0);
   EXPECT_GT(seedsThatTellCarriedFromReset, 0);
   EXPECT_GT(seedsThatTellColumnFromRowOrder, 0);
+}
+
+// W couples the three active entries, the diagonal, so later sweeps make steps
+// that are neither zero nor as large as D. An entry is updated at most once in
+// a sweep, so its step is the difference between the directions before and
+// after; walking the sweep's order gives the change and the norm that the stop
+// test reads after each update.
+TEST(QuadsweepComputeDirection, ASweepEndsOnceItsChangeIsWithinTheFactorOfTheNorm) {
+  Problem problem;
+  problem.p = 3;
+  problem.K = 1;
+  problem.S = {4, 0, 0, 0, 3, 0, 0, 0, -3};
+  problem.W = {1, 0.8, 0.1, 0.8, 1, 0.3, 0.1, 0.3, 1};
+  problem.Lambda = {0, 9, 9, 9, 0, 9, 9, 9, 0};
+  problem.mask = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  problem.X = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  const int sweeps = 3;
+
+  int endedOnAStep = 0;
+  int ranInFull = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::vector<int>> orders = sweepOrders(seed, {0, 1, 2}, sweeps, true);
+    std::vector<double> before(9, 0.0);
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+      SCOPED_TRACE(sweep);
+      std::vector<double> after;
+      const quadsweep::DirectionRecord record = recordOf(problem, sweep + 1, seed, &after);
+      double change = 0.0;
+      double norm = l1Norm(before);
+      bool stopped = false;
+      for (const int column : orders[sweep]) {
+        const std::size_t here = problem.at(column, column);
+        if (stopped) {
+          EXPECT_EQ(before[here], after[here]) << "updated after the stop: " << column;
+          continue;
+        }
+        change += std::abs(after[here] - before[here]);
+        norm += std::abs(after[here]) - std::abs(before[here]);
+        stopped = stopFactor * norm >= change;
+      }
+      EXPECT_EQ(stopped, record.stoppedByTest);
+      EXPECT_NEAR(change / norm, record.relativeChange, 1e-12);
+      endedOnAStep += stopped && change > 0.01 * norm;
+      ranInFull += sweep > 0 && !stopped;
+      before = after;
+    }
+  }
+  // The seeds do reach both sides of the test.
+  EXPECT_GT(endedOnAStep, 0);
+  EXPECT_GT(ranInFull, 0);
 }
 
 TEST(QuadsweepComputeDirection, SameSeedSameBitsAtNDrawsPerSweep) {
@@ -217,20 +299,10 @@
 }
 
 
-quadsweep::DirectionRecord recordOf(const Problem& problem, std::int32_t sweeps, unsigned seed,
-                                    std::vector<double>* D) {
-  D->assign(static_cast<std::size_t>(problem.p) * problem.p, 7.0);
-  quadsweep::DirectionRecord record;
-  record.sweeps = -1;
-  std::srand(seed);
-  quadsweep::computeDirection(D->data(), problem.view(), sweeps, &record);
-  return record;
-}
-
 TEST(QuadsweepRecord, TellsTheSweepsTheStopTestTheActiveSetAndTheLastChange) {
   const Problem problem = quadsweeptest::randomProblem(5, 3, 21, false);
   std::vector<double> D;
-  for (const std::int32_t sweeps : {0, 1, 4}) {
+  for (const std::int32_t sweeps : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(sweeps);
     const quadsweep::DirectionRecord record = recordOf(problem, sweeps, 123, &D);
     // The record changes neither the direction nor the draws.
@@ -239,6 +311,15 @@
     EXPECT_EQ(sweeps, record.sweeps);
     EXPECT_EQ(15, record.activeCount);
     EXPECT_EQ(sweeps > 0, std::isfinite(record.relativeChange));
+    if (sweeps > 0) {
+      // The last sweep's change is what it adds to the direction before it.
+      std::vector<double> before;
+      recordOf(problem, sweeps - 1, 123, &before);
+      double change = 0.0;
+      for (std::size_t i = 0; i < D.size(); ++i) change += std::abs(D[i] - before[i]);
+      EXPECT_NEAR(change / l1Norm(D), record.relativeChange, 1e-12);
+      EXPECT_EQ(record.relativeChange <= stopFactor, record.stoppedByTest);
+    }
   }
   // The last sweep's change over the l1 norm of D, from the record of one
   // sweep: the first sweep's change is the l1 norm itself when no update ends
